The main window's command buttons explain themselves in a tooltip, but the entries of the resistor pop-up menu show nothing when the mouse rests on them. Labels such as "All Tolerance Colours" or "Colours for a value…" leave the user guessing what a click will do. Every command in the pop-up menu should show a short tooltip saying what it does. Resistance and Clear should use the wording already on the carbon film buttons, and the tolerance entry should describe what its next click does, whether it is checked or not. Entry texts, their order and the shortcut stay as they are.

The pop-up menu is built in buildMenu from a small table with a control and a text per row, followed by three entries made by hand: mnutol, mnuvalue and mnuhelp. None of them calls setToolTip, and m_popup never calls setToolTipsVisible. That property is false by default in QMenu, so even an action with a tip would show nothing. By contrast, the buttons table has a tip column, where Rescmd carries "Click to View Resistance Value" and clrcmd carries "Click To Enter New Band". The menu offers commands of the same names and says less about them.

Two things are therefore needed: tips on the actions, and permission for the menu to display them. For the table-driven entries, a tip column is the natural place, because the stripes, buttons and unit options in this window are already described that way. The separator row has a null text and leaves the loop body early through continue, so its tip can be null too and is never turned into a string. The three entries made by hand get their tips next to their object names and other settings.

For Resistance and Clear I prefer the buttons' sentences to new ones, since the entries carry the same names as the buttons. Writing the same literals in a second table would let them drift apart, so I put both sentences into constants beside kBoard and use them in both tables. The text on Rescmd and clrcmd is then character for character what it is today. The res5 and clr5 rows have an explicitly empty tip, and I leave them so, because this work concerns the menu and an empty string there looks like a deliberate part of the layout.

The tolerance entry needs more thought because it is checkable. One fixed sentence about adding colours would be wrong while the entry is checked, when a click takes the extra colours away again. According to the band tables, the longer list adds Brown, Green, Blue, Violet and Grey to the basic four, so those names can go into the tip for the unchecked state. When the entry is checked, the tip says that a click goes back to the basic tolerance colours.

I hang that switch on QAction::toggled and not on the existing triggered handler. The triggered signal comes only from an activation, by the user or through a call to trigger(), while toggled is emitted whenever the checked state changes, including when code calls setChecked. The model holds a value for mnutol, and the window probably mirrors it into the action, so toggled keeps the tip right on that path as well. A small lambda sets the text and is called once with the current state, because no signal is emitted for the initial one.

Take the mouse resting on "All Tolerance Colours" in a fresh window. Today nothing appears. Afterwards isChecked() is false and the tip reads "Click to add Brown, Green, Blue, Violet and Grey tolerances". Once the entry has been checked, the tip becomes "Click to go back to the basic tolerance colours". For mnuclear, nothing appears today, and afterwards the menu shows "Click To Enter New Band", the same string that clrcmd shows.

The tips are an addition for the mouse only. The entry texts, the separators, the Ctrl+L shortcut and the calls to deliverClick do not change, so anything that finds an entry by its text or object name still finds it. One point remains to be checked by ear: whether a screen reader on some platform also reads an action's tooltip as a description. That would be harmless, since each sentence is short and true of its entry.

A test should check that popupMenu()->toolTipsVisible() is true and that each action that is not a separator has a tip different from its own text, because QAction::toolTip() falls back to the text when none is set. It should compare the tips of mnuresi, mnures5 and Rescmd, and those of mnuclear and clrcmd. It should also set mnutol checked and unchecked again, and expect the matching sentence each time.

@@ -24,6 +24,11 @@
 
 // Shape1, the light yellow board the resistor lies on.
 const QColor kBoard(255, 255, 192);
+
+// What the Resistance and Clear commands do, in the same words on the
+// carbon film buttons and on the menu's entries.
+constexpr char kResistanceTip[] = "Click to View Resistance Value";
+constexpr char kClearTip[] = "Click To Enter New Band";
 
 QLabel *label(QWidget *parent, const QString &text, QRect geometry, FontRole role,
               const QString &tip = {})
@@ -330,9 +335,9 @@
         const char *tip;
         const char *name;
     } buttons[] = {
-        {Rescmd, 2880, "&Resistance", "Click to View Resistance Value", "Resistance"},
+        {Rescmd, 2880, "&Resistance", kResistanceTip, "Resistance"},
         {res5, 2880, "&Resistance", "", "Resistance"},
-        {clrcmd, 3600, "&Clear", "Click To Enter New Band", "Clear"},
+        {clrcmd, 3600, "&Clear", kClearTip, "Clear"},
         {clr5, 3600, "&Clear", "", "Clear"},
         {exitcmd, 4320, "&Help", "HELP", "Help"},
         {helpcmd, 5040, "&Exit", "Click to Exit ", "Exit"},
@@ -350,12 +355,19 @@
     m_popup = new QMenu(this);
     m_popup->setAccessibleName(QStringLiteral("Resistor menu"));
     m_popup->setFont(uiFont(FontRole::Regular));
+    // A menu shows its entries' tips only when asked to.
+    m_popup->setToolTipsVisible(true);
     const struct {
         Control control;
         const char *text;
+        const char *tip;
     } entries[] = {
-        {mnurec, "Carbon Film Resistor "}, {mnu5b, "Metal Film Resistor"}, {Form1m, nullptr},
-        {mnuresi, "Resistance"},           {mnures5, "Resistance"},        {mnuclear, "Clear"},
+        {mnurec, "Carbon Film Resistor ", "Click to show the carbon film resistor, with four bands"},
+        {mnu5b, "Metal Film Resistor", "Click to show the metal film resistor, with five bands"},
+        {Form1m, nullptr, nullptr},
+        {mnuresi, "Resistance", kResistanceTip},
+        {mnures5, "Resistance", kResistanceTip},
+        {mnuclear, "Clear", kClearTip},
     };
     for (const auto &e : entries) {
         if (!e.text) {
@@ -363,6 +375,7 @@
             continue;
         }
         QAction *action = m_popup->addAction(QString::fromLatin1(e.text));
+        action->setToolTip(QString::fromLatin1(e.tip));
         m_actions[WindowModel::index(e.control)] = action;
         connect(action, &QAction::triggered, this, [this, c = e.control] { deliverClick(c); });
     }
@@ -373,10 +386,20 @@
     QAction *allTolerances = m_popup->addAction(QStringLiteral("All &Tolerance Colours"));
     allTolerances->setObjectName(QStringLiteral("mnutol"));
     allTolerances->setCheckable(true);
+    // Its tip tells what the next click does, so it follows the check mark,
+    // whoever sets it.
+    const auto tellNextClick = [allTolerances](bool checked) {
+        allTolerances->setToolTip(
+            checked ? QStringLiteral("Click to go back to the basic tolerance colours")
+                    : QStringLiteral("Click to add Brown, Green, Blue, Violet and Grey tolerances"));
+    };
+    tellNextClick(allTolerances->isChecked());
+    connect(allTolerances, &QAction::toggled, this, tellNextClick);
     m_actions[WindowModel::index(mnutol)] = allTolerances;
     connect(allTolerances, &QAction::triggered, this, [this] { deliverClick(mnutol); });
     QAction *lookup = m_popup->addAction(QStringLiteral("Colours for a value…"));
     lookup->setObjectName(QStringLiteral("mnuvalue"));
+    lookup->setToolTip(QStringLiteral("Click to find the band colours of a resistance value"));
     lookup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     lookup->setShortcutContext(Qt::WindowShortcut);
     addAction(lookup);
@@ -384,6 +407,7 @@
     // The help, as its button opens it, for the keyboard user in the menu.
     QAction *help = m_popup->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
+    help->setToolTip(QStringLiteral("Click to open the help"));
     connect(help, &QAction::triggered, this, [this] { deliverClick(exitcmd); });
 }
 
